MeanColwise and SigmaColwise accept NaN flags with one entry per column, but the number of flags is not checked. With too few flags both throw std::out_of_range instead of reporting the fault, even when reports are set to continue. With too many, the surplus is silently ignored.

A number of flags that does not match the columns should be reported through error::Report, as a mismatched mean-vector already is. If the report returns, the result should still have one entry per column, with NaN for each column that lacks a flag. Results for matching sizes must stay the same.

The comment at the top of the file states a rule: checks go through `error::Report`, and when a report returns, each function still returns a result of the expected shape, mostly filled with NaN. The overloads of `MeanColwise` and `SigmaColwise` that take `nan_flags` break this rule. They never compare the number of flags with the number of columns.

The cause is how the flags are read. `Flag` calls `flags.at(...)`, so the first column without a flag throws `std::out_of_range`. This prevents a read past the end, but the exception comes from the standard library. It carries no message about the matrix or the flags, and it ignores the `replace_exception_by_assert` setting, under which a fault should be written to `std::wcerr` while execution continues.

The opposite mismatch is quieter. With more flags than columns the loop in `PerColumn` stops at `m.cols()`, and nobody learns that the flags probably belong to another matrix. `SigmaColwise` already treats a mean-vector of the wrong length as a fault in both directions, because it tests `means.size() != m.cols()`. I want the same test for the flags, since both arguments are meant to hold one entry per column.

Take a matrix of three columns, {1, 3}, {2, 4} and {5, 7}, and the flags {false, false}. At present `MeanColwise` computes 2 and 3 for the first two columns, and then `at(2)` throws `std::out_of_range`. Both means are lost, whatever the setting for reports is. With the new lines the mismatch is reported before any mean is computed. By default that raises `utils::runtime_error` with the text "Sizes of input matrix and NaN-flags not consistent". If the report returns, the result is {2, 3, NaN}.

`SigmaColwise` on the same matrix, with means {2, 3, 6} and the same two flags, behaves alike. The mean-vector fits, so today no check fires and the third column throws. Afterwards the flags are reported, and a report that returns leads to the square root of 2 for the first two columns and NaN for the third. If there are four flags instead of two, the present lines return three proper values without a word. The new lines report the mismatch and, if the report returns, still compute all three columns, because each of them has a flag.

I considered catching the exception or giving a column without a flag the value `false`. The first reports too late and discards the columns that can be computed. The second hides the fault: a column with a NaN would give NaN, but a clean column would give a number that looks trustworthy although the caller's arguments do not fit together. Calling `ContainsNan` for the missing flags has the same drawback. NaN is what `SigmaColwise` already returns for a column without a mean, so I follow that precedent.

The rule for missing entries belongs in `PerColumn`, because that is where the loop over the columns lives. It gets a parameter `covered`, the number of columns for which every argument has an entry. The result starts as NaN throughout, and the loop runs to the smaller of `covered` and `m.cols()`. The minimum matters: with surplus flags `covered` exceeds the number of columns, and the loop must not index past the matrix or the result. The condition inside the lambda of `SigmaColwise` then becomes unnecessary.

In `SigmaColwise` two arguments can be short at once, so `covered` is the minimum of the number of means and the number of flags. With three columns, one mean and two flags, only the first column has both, so it gets its sigma and the other two get NaN. The mean-vector is still checked first. A caller who passes a wrong mean-vector therefore meets the same first report as today.

The comparison itself goes into a small helper, `CheckOnePerColumn`, which reports and says whether the sizes fit. The wording "Sizes of input matrix and ... not consistent" already stands in `SigmaColwise` for the means and in `CheckMoments` for the means and the sigmas. A third variant for the flags would be one more copy of the same test, so the helper takes the name of the argument and composes the text. `error::Report` has a form that streams several pieces into one message, so this needs nothing new from other files.

I let `CheckMoments` use the helper as well, and here I have to be careful about two things. The composed texts must equal the present ones to the letter, and with the names "mean-vector" and "sigma-vector" they do. The order of the reports must also stay: empty matrix, means, sigmas, indices. Each check still runs regardless of the earlier ones, provided the report returns, and the combined result is the same conjunction of the four conditions.

`getLinRespCorrelationColwise` also goes through `PerColumn`, but its lambda needs no argument with one entry per column. It passes `m.cols()` as `covered`, so each column is measured as before. Its NaN decision comes from `ContainsNan` on the column and on the response, and that stays untouched. The only cost is that the result vector is filled once before it is overwritten, which is negligible next to measuring a column.

`Flag` keeps its `at()` call. After this change the two overloads never ask for a flag that is missing, so the exception is only a guard against a mistake inside this file. Its comment has to say that, because at present it presents the exception as the answer to a short flag vector. The other uses of `Flag` are probably safe already, since they most likely read flags built from the same matrix by `ContainsNanColwise`.

Callers notice two differences, both only for sizes that do not match. Too few flags now raise `utils::runtime_error` instead of `std::out_of_range`, and too many flags are now a reported fault. The Sobol index code calls the forms without flags, `SigmaColwise(selected, MeanColwise(selected))`, whose flags come from the matrix itself and therefore always fit. An outside handler that catches `std::out_of_range` from these functions would have to be adapted; I think that is unlikely, but it is worth a search.

A test should set `replace_exception_by_assert` and pin down the values above: {2, 3, NaN} for the means with two flags, NaN in the third place for the sigmas, and three proper means with four flags. With the setting off, both mismatches should raise the reported error. It is also worth checking one short mean-vector together with short flags, and the exact texts for the mean-vector and the sigma-vector from `CalcCorrelationSimple`, because those are now composed. A matrix without columns and with no flags should give an empty result and no report, since zero entries match zero columns.

@@ -5,6 +5,8 @@
  * pairs at once as matrix products. Any pair that touches a column with a NaN falls back to
  * CalcLinCC or CalcQuadCC on that pair. Checks go through error::Report, and when a report
  * returns, each function still returns a result of the expected shape, mostly filled with NaN.
+ * Means and NaN flags hold one entry per column: another number of them is reported, and a column
+ * that lacks its mean or its flag gets NaN.
  */
 #include "statistics/basic_statistics_colwise.h"
 
@@ -22,18 +24,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// For each column j the value of measure(j) as entry j.
+// For each column j below `covered` the value of measure(j) as entry j. The columns from `covered`
+// on lack an argument that the measure needs, which happens only after a report that did not raise,
+// and they get NaN.
 template <class Measure>
-Vector PerColumn(const MatrixIn& m, Measure measure) {
-  // Each entry is written by the loop, so the vector needs no initial value.
-  Vector result(m.cols());
-  for (Index j = 0; j < m.cols(); ++j) result(j) = measure(j);
+Vector PerColumn(const MatrixIn& m, Index covered, Measure measure) {
+  // An argument may also have more entries than m has columns, so the loop is bounded by both.
+  const Index measured = std::min(covered, m.cols());
+  Vector result = Vector::Constant(m.cols(), kNaN);
+  for (Index j = 0; j < measured; ++j) result(j) = measure(j);
   return result;
 }
 
-// The at() call throws std::out_of_range when the flags are fewer than the columns, rather than
-// reading past them.
+// Callers ask only for columns that have a flag. The at() call guards against a mistake in this
+// file; flags that do not fit the matrix are reported by CheckOnePerColumn before they are read.
 bool Flag(const std::vector<bool>& flags, Index j) { return flags.at(static_cast<std::size_t>(j)); }
+
+// Whether an argument that describes the columns of m has exactly one entry for each of them. Too
+// few and too many entries are both reported, because either way the argument probably belongs to
+// another matrix. `name` is what the message calls the argument.
+bool CheckOnePerColumn(const MatrixIn& m, Index entries, const wchar_t* name) {
+  const bool fits = entries == m.cols();
+  if (!fits) error::Report(L"Sizes of input matrix and ", name, L" not consistent");
+  return fits;
+}
 
 // The bases of all columns side by side, so that the correlations of all pairs come from matrix products.
 struct ColumnBases {
@@ -68,12 +82,10 @@
 bool CheckMoments(const MatrixIn& m, const VectorIn& means, const VectorIn& sigmas, Index i, Index j) {
   const auto within = [&](Index column) { return column >= 0 && column < m.cols(); };
   const bool has_data = m.size() > 0;
-  const bool means_fit = means.size() == m.cols();
-  const bool sigmas_fit = sigmas.size() == m.cols();
+  if (!has_data) error::Report(L"Empty design matrix");
+  const bool means_fit = CheckOnePerColumn(m, means.size(), L"mean-vector");
+  const bool sigmas_fit = CheckOnePerColumn(m, sigmas.size(), L"sigma-vector");
   const bool indices_fit = within(i) && within(j);
-  if (!has_data) error::Report(L"Empty design matrix");
-  if (!means_fit) error::Report(L"Sizes of input matrix and mean-vector not consistent");
-  if (!sigmas_fit) error::Report(L"Sizes of input matrix and sigma-vector not consistent");
   if (!indices_fit) error::Report(L"Indices and sizes of input matrix not consistent");
   return has_data && means_fit && sigmas_fit && indices_fit;
 }
@@ -107,16 +119,23 @@
 Vector MeanColwise(const MatrixIn& m) { return MeanColwise(m, ContainsNanColwise(m)); }
 
 Vector MeanColwise(const MatrixIn& m, const std::vector<bool>& nan_flags) {
-  return PerColumn(m, [&](Index j) { return Mean(m.col(j), Flag(nan_flags, j)); });
+  const auto num_flags = static_cast<Index>(nan_flags.size());
+  CheckOnePerColumn(m, num_flags, L"NaN-flags");
+  // When the flags are fewer than the columns, the columns without a flag get NaN: whether their
+  // NaN entries are to be left out is unknown.
+  return PerColumn(m, num_flags, [&](Index j) { return Mean(m.col(j), Flag(nan_flags, j)); });
 }
 
 Vector SigmaColwise(const MatrixIn& m, const VectorIn& means) { return SigmaColwise(m, means, ContainsNanColwise(m)); }
 
 Vector SigmaColwise(const MatrixIn& m, const VectorIn& means, const std::vector<bool>& nan_flags) {
-  if (means.size() != m.cols()) error::Report(L"Sizes of input matrix and mean-vector not consistent");
-  // When the means are fewer than the columns, the columns without a mean get NaN instead of
-  // reading past means.
-  return PerColumn(m, [&](Index j) { return j < means.size() ? Sigma(m.col(j), means(j), Flag(nan_flags, j)) : kNaN; });
+  const auto num_flags = static_cast<Index>(nan_flags.size());
+  CheckOnePerColumn(m, means.size(), L"mean-vector");
+  CheckOnePerColumn(m, num_flags, L"NaN-flags");
+  // A column needs both its mean and its flag. When either argument is shorter than the columns,
+  // the columns that lack an entry get NaN instead of reading past the argument.
+  const Index covered = std::min(means.size(), num_flags);
+  return PerColumn(m, covered, [&](Index j) { return Sigma(m.col(j), means(j), Flag(nan_flags, j)); });
 }
 
 Matrix calc_rankOrderColwise(const MatrixIn& m) {
@@ -191,7 +210,8 @@
   const VectorIn response = y.head(rows);
   const bool response_has_nan = ContainsNan(response);
   const Vector deviations = UnitDeviations(response);
-  return PerColumn(m, [&](Index j) {
+  // No argument here has one entry per column, so all columns are measured.
+  return PerColumn(m, m.cols(), [&](Index j) {
     const VectorIn column = m.col(j).head(rows);
     const bool has_nan = response_has_nan || ContainsNan(column);
     // For NaN-free data the dot product of two unit deviation vectors is the correlation itself.
